The image widget tests check which state a widget is in and the size of the picture it holds, but not what it paints. A small picture from base64 bytes could be blown up, or a web picture could leave bars at the sides of its box, and the tests would still pass. The tests should pin down how much of the box each kind of picture takes up once painted. They should also pin down that a widget hands out no picture in the states it starts in without one, including while a fetch is running.

The tests for CustomImageWidget read its state through shows(), its picture through picture() and its shape through hasHeightForWidth() and heightForWidth(). These are all accessors. In the lines I am working on, nothing makes the widget paint, so the part a user actually sees is unchecked.

That matters because the two kinds of picture follow opposite rules. A picture decoded from bytes is shown whole and is never enlarged, inside a square as wide as the widget. A picture from the network covers its box, so parts of it may be cut off. Swapping the two would be an easy mistake in a paint routine, and picture() would return the same QImage either way.

The bytes case shows the gap well. The test makes a widget from a 40 by 20 picture, expects picture().size() to be 40 by 20, and expects heightForWidth(120) to be 120. If the widget stretched that picture to the full width of a 120 by 120 box, it would paint 120 by 60 pixels, and both expectations would still hold. With a check on the painted area, the limit is 40 by 20, so a painted width of 120 fails.

The web case has the same gap in the other direction. After the fetch, the test expects Shows::Fetched and a 30 by 10 picture. In a 60 by 60 box, covering means scaling by 6 to 180 by 60 and cutting off the sides, while fitting the picture whole would give only 60 by 20, with bars above and below. Today both outcomes pass. If the painted area must contain the rectangle from (1, 1) of size 58 by 58, the 60 by 20 result fails.

To measure this I want a small helper, redArea, which resizes the widget, renders it into a QImage and returns the smallest rectangle around the pure red pixels. pngBytes fills its image with Qt::red by default, so that colour marks the picture without any new test data. I render into my own QImage rather than use grab(), because grab() follows the device pixel ratio and the limits would then depend on the screen. The image starts out white, so whatever the widget leaves unpainted is never counted as red.

Comparing the whole rendering with a stored reference image would be stricter, but it would tie the test to anti-aliasing and to the exact shape of the rounded corners. A bounding rectangle is not sensitive to those details. Rounded corners remove pixels near the corners, but the middle of each side stays red, so the rectangle still reaches the sides. The one pixel of slack in the web check allows for smoothing along the edges.

For pictures from bytes, three shapes in a 120 by 120 box cover the rule. A 40 by 20 picture fits and may take up at most 40 by 20. A 240 by 120 picture has to shrink to at most 120 by 60, and a 120 by 240 picture to at most 60 by 120. The last two catch a widget that covers or stretches, since either would fill the full 120 in both directions. I check upper limits plus a non-empty area, not an exact rectangle, because the position inside the square and any clipping are not what this test is about. The limits alone would pass for a widget that paints nothing, which is why the non-empty check has to be there.

The other gap is picture() in the states without one. It is documented to return a null image unless a picture came from bytes or from the network. The loop over source texts already ties hasHeightForWidth() to Shows::Bytes for each case, so the matching check on picture().isNull() belongs right beside it. The web address in that loop is still Loading when it is read, since no events have run, so it must have no picture either.

I also want the null check in the test that follows one fetch through to its end. There the same widget is read before and after: null while it is Loading, then 30 by 10 once fetchFinished has arrived. That makes the transition explicit on a single object. The comment at the top of the file says the state and picture are read after that signal, so it needs rewording to say that it is the result of the fetch that is read then. It should also mention the painted area among the things the tests check.

None of this needs a change to the widget or to its header. The expectations rest on the documented behaviour of the class, and I am assuming that the paint routine draws a picture of one colour without tinting it, which is probably so but still has to be checked by running the tests. No existing expectation is dropped or loosened, and the new bytes test needs no server.

@@ -1,9 +1,9 @@
 /*
  * Makes image widgets from source texts and checks which state each one starts in, how a fetch
- * changes that state, and that a widget may go while its fetch runs. The web cases talk to a local
- * RecordingServer. Its replies must be set before the widget is made, because making the widget is
- * enough to start the fetch. fetchFinished marks the end of a fetch, good or bad, and the state
- * and picture are read after it.
+ * changes that state, how much of its box a picture takes up, and that a widget may go while its
+ * fetch runs. The web cases talk to a local RecordingServer. Its replies must be set before the
+ * widget is made, because making the widget is enough to start the fetch. fetchFinished marks the
+ * end of a fetch, good or bad, and what the fetch led to is read after it.
  */
 #include "widget/kit/custom_image_widget.h"
 
@@ -47,6 +47,25 @@
     return "?";
 }
 
+// Paints the widget at the given size and returns the smallest rectangle around the pure red
+// pixels, which is the colour pngBytes uses. Painting into an image of our own keeps one pixel per
+// unit whatever the screen.
+QRect redArea(CustomImageWidget &widget, QSize size)
+{
+    widget.resize(size);
+    QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(CustomImageWidget, SourceTextDecidesWhatIsShown)
@@ -83,6 +102,7 @@
         CustomImageWidget widget(c.source, 10);
         EXPECT_STREQ(name(widget.shows()), name(c.shows)) << c.what;
         EXPECT_EQ(widget.hasHeightForWidth(), c.shows == Shows::Bytes) << c.what;
+        EXPECT_EQ(widget.picture().isNull(), c.shows != Shows::Bytes) << c.what;
     }
     // Only the one web address was asked for.
     EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
@@ -93,6 +113,29 @@
     // The height equals the width whatever the picture's shape: keeping the 40 by 20 proportions
     // would give 60 here.
     EXPECT_EQ(bytes.heightForWidth(120), 120);
+}
+
+TEST(CustomImageWidget, PictureFromBytesIsShownWholeAndNeverEnlarged)
+{
+    // The most that each picture may take up of a box of 120 by 120. Covering or stretching would
+    // fill the box in both directions.
+    struct Case {
+        const char *what;
+        QSize picture;
+        QSize most;
+    } cases[] = {
+        {"smaller than the box", QSize(40, 20), QSize(40, 20)},
+        {"wider than the box", QSize(240, 120), QSize(120, 60)},
+        {"taller than the box", QSize(120, 240), QSize(60, 120)},
+    };
+    for (const Case &c : cases) {
+        CustomImageWidget widget(base64Of(pngBytes(c.picture.width(), c.picture.height())), 10);
+        const QRect red = redArea(widget, QSize(120, 120));
+        // Without this, a widget that paints nothing would pass.
+        EXPECT_FALSE(red.isEmpty()) << c.what;
+        EXPECT_LE(red.width(), c.most.width()) << c.what;
+        EXPECT_LE(red.height(), c.most.height()) << c.what;
+    }
 }
 
 TEST(CustomImageWidget, WebPictureReplacesTheLoadingStateOrFails)
@@ -109,9 +152,13 @@
     // run.
     QObject::connect(&fetched, &CustomImageWidget::fetchFinished, [&] { ++fetchedDone; });
     EXPECT_EQ(fetched.shows(), Shows::Loading);
+    EXPECT_TRUE(fetched.picture().isNull());
     ASSERT_TRUE(waitUntil([&] { return fetchedDone == 1; }));
     EXPECT_EQ(fetched.shows(), Shows::Fetched);
     EXPECT_EQ(fetched.picture().size(), QSize(30, 10));
+    // A web picture covers its box, so it reaches all four sides; shown whole it would be only 60
+    // by 20. One pixel at each side is left to the smoothing of the edges.
+    EXPECT_TRUE(redArea(fetched, QSize(60, 60)).contains(QRect(1, 1, 58, 58)));
 
     CustomImageWidget missing(server.baseUrl() + "/missing.png", 8);
     int missingDone = 0;
